The slow page can only be late as a whole. The "ms" value in its query holds back the entire answer, so a test cannot have the response head arrive promptly and the body arrive late. A client treats those two situations differently: in one it is still waiting for a response, in the other it already has the status and headers. Please let a /slow.html target also carry "body_ms", a wait in milliseconds between the head and the body, usable alone or together with "ms". Targets with only "ms" must behave as they do today, and stopping the peer must cut the new wait short too.

The slow page has one knob today. slow_delay() reads the "ms" pair out of the query, and answer() sleeps for that long before it builds the reply with page_reply_for() and passes it to send_reply(). All of the waiting therefore happens before the first byte. A client with a time limit sees either silence or a whole page, and the middle case, where the status and headers have arrived but the document has not, cannot be produced with a chosen length.

The never-ending page is the nearest alternative, but it does not fill the gap. It writes kNeverEndingStart, holds the connection and then returns false, so its load never completes. A test that wants a load to be slow in the body and still succeed needs a reply that is eventually sent in full with a correct length. The slow page is the natural home for that, because its query already carries a wait and its document is already small and fixed.

The mechanism for a late body exists as well. Reply has a body_delay member, documented as the wait after the head and between chunks, and send_reply() is documented to wait out the delays of a reply and to return false when the peer stops. Setting that member is better than writing the head by hand in answer(), as the never-ending page does, because the head would then be a second copy of what the shared sending code builds. I leave the "ms" wait on stop.sleep_for() and do not move it to the delay member of Reply: it works, and moving it would gain nothing here.

The parsing has to return two values, so the optional now holds a small struct, SlowWaits, with before_head and before_body. The optional itself stays, since an empty result still means another page. The number parsing moves into read_wait(), which is called once per key for each pair. I prefer that to a second copy of the from_chars block, because the rules for odd values are subtle and both keys should share them.

Take "/slow.html?ms=100&body_ms=250". Under the present lines the first pair sets ms to 100. The second pair does not start with "ms=", so it is ignored, and the whole reply follows after 100 ms. Under the new lines before_head becomes 100 and before_body becomes 250, so the head goes out after 100 ms and the body about 250 ms after it. For "/slow.html?body_ms=250" the present lines give a wait of 0 and an immediate page, while the new ones send the head at once and hold back only the body.

The existing edge cases keep their results. The value "ms=abc" leaves the wait as it was, "ms=250x" gives 250, and a later valid pair replaces an earlier one. Negative numbers are now clamped as each pair is read instead of once at the end. The outcome is the same: "ms=-5" gives 0, and so does "ms=-5&ms=abc", because the failed parse keeps the 0 that is already stored. The two keys cannot be confused, since starts_with() compares from the first character and "body_ms=" does not begin with "ms=".

Callers that use slow_path() send only an "ms" pair; slow_path(60s), for example, gives "/slow.html?ms=60000". For those, before_body stays 0, which is also the default of body_delay, so the reply is sent as before. Other pages get an empty optional and their reply is not touched. The local reply in answer() can no longer be const, because body_delay is set after page_reply_for() returns. The comment beside the table entry also needs an update, as it speaks of a single wait.

A test should request the page with a long "body_ms", check that the head arrives well before that time, and then check that stop() ends the connection without waiting it out. A second case with a short "body_ms" should receive the full body, with the size that body_size("/slow.html") reports. A third could combine both keys and require at least the sum of the two waits before the body is complete.

@@ -1,4 +1,6 @@
 // The pages peer: fixed pages over HTTP and HTTPS on loopback.
+// The query of /slow.html may hold two waits in milliseconds: "ms" before the reply starts, and
+// "body_ms" between its head and its body.
 #include "support/peers/pages/pages_peer.h"
 
 #include <arpa/inet.h>
@@ -156,8 +158,8 @@
             "}\n"
             "requestAnimationFrame(step);\n"
             "</script></body></html>\n"};
-        // Only the page itself: the wait is made in answer() before this entry is looked up, and
-        // the key must equal kSlowPage.
+        // Only the page itself: answer() makes the wait before the head and sets the one before
+        // the body on the reply. The key must equal kSlowPage.
         r["/slow.html"] = {
             "text/html; charset=utf-8",
             "<!DOCTYPE html>\n"
@@ -170,33 +172,48 @@
 
 constexpr std::string_view kSlowPage = "/slow.html";
 
-// The wait of a /slow.html target: its "ms" query value, 0 when it has none.
-std::optional<std::chrono::milliseconds> slow_delay(std::string_view target) {
+// The waits of a /slow.html target, each 0 when its query has no such value.
+struct SlowWaits {
+    std::chrono::milliseconds before_head{0};  // "ms"
+    std::chrono::milliseconds before_body{0};  // "body_ms"
+};
+
+// Stores the number of `pair` in `wait` when the pair starts with `key` ("ms=").
+void read_wait(std::string_view pair, std::string_view key, std::chrono::milliseconds& wait) {
+    if (!pair.starts_with(key)) {
+        return;
+    }
+    const std::string_view value = pair.substr(key.size());
+    // When there is no number, from_chars leaves ms as it was, so "ms=abc" alone waits 0 ms.
+    // Trailing characters are ignored ("ms=250x" waits 250), and a later valid pair replaces an
+    // earlier one.
+    std::chrono::milliseconds::rep ms = wait.count();
+    std::from_chars(value.data(), value.data() + value.size(), ms);
+    // from_chars accepts a minus sign; "ms=-5" becomes no wait.
+    wait = std::chrono::milliseconds(std::max<std::chrono::milliseconds::rep>(ms, 0));
+}
+
+// The waits `target` asks for; empty when it is not the slow page.
+std::optional<SlowWaits> slow_waits(std::string_view target) {
     const std::size_t query = target.find('?');
     // An empty result means another page, which is not the same as a wait of 0. The path must
     // match in full, so "/slow.html5" is not taken for the slow page.
     if (target.substr(0, query) != kSlowPage) {
         return std::nullopt;
     }
-    std::chrono::milliseconds::rep ms = 0;
+    SlowWaits waits;
     if (query != std::string_view::npos) {
         std::string_view rest = target.substr(query + 1);
         while (!rest.empty()) {
             const std::string_view pair = rest.substr(0, rest.find('&'));
-            if (pair.starts_with("ms=")) {
-                const std::string_view value = pair.substr(3);
-                // When there is no number, from_chars leaves ms as it was, so "ms=abc" waits 0 ms.
-                // Trailing characters are ignored ("ms=250x" waits 250), and a later valid "ms"
-                // replaces an earlier one.
-                std::from_chars(value.data(), value.data() + value.size(), ms);
-            }
+            read_wait(pair, "ms=", waits.before_head);
+            read_wait(pair, "body_ms=", waits.before_body);
             // The + 1 drops the '&' as well. The last pair has none, so the count is capped at
             // what is left: for "ms=250" it is 6, not 7.
             rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
         }
     }
-    // from_chars accepts a minus sign; "ms=-5" becomes no wait.
-    return std::chrono::milliseconds(std::max<std::chrono::milliseconds::rep>(ms, 0));
+    return waits;
 }
 
 // A TCP socket bound to an ephemeral port of 127.0.0.1 that never listens:
@@ -313,12 +330,17 @@
         }
         return false;
     }
-    // Other targets have no delay and skip the sleep. When sleep_for() returns false the
+    // Other targets have no waits and skip the sleep. When sleep_for() returns false the
     // connection ends without a reply.
-    if (const auto delay = slow_delay(request.target); delay && !stop.sleep_for(*delay)) {
+    const auto waits = slow_waits(request.target);
+    if (waits && !stop.sleep_for(waits->before_head)) {
         return false;
     }
-    const Reply reply = page_reply_for(request.target);
+    Reply reply = page_reply_for(request.target);
+    if (waits) {
+        // send_reply() makes this wait once the head is out; a stop ends it early too.
+        reply.body_delay = waits->before_body;
+    }
     // The connection is kept only when the reply went out and the request and reply both allow it;
     // after a failed send the second question is not asked.
     return detail::send_reply(stream, reply, stop) && detail::keeps_alive(request, reply);
